When a committed gallery picture is stale, the gallery test is hard to act on. It names a pixel count and the first differing pixel, but not how far the change reaches. It also deletes the freshly made pictures, so there is nothing to look at. An unreadable picture, or one of another size, even ends the check before the remaining pictures are compared.

One run should report every stale picture, with the extent of its change and a picture showing where it differs. A failing test should leave its scratch files behind and say where; a passing test should still clean up.

The gallery comparison walks over the pictures that the script has just made and compares each with the committed one of the same name. A failure message there has to answer two questions: is this change meant, and if not, where did it come from. The present loop answers neither well, although it has all the data in memory at that moment.

Three separate causes are involved. The first is control flow: the readability check and the size check are both ASSERT_TRUE, which returns from the whole test body. The second is the report itself, which keeps only a counter and the index of the first differing pixel. The third is the destructor of ScratchFolder, which calls fs::remove_all in every case, so the new pictures are gone by the time somebody reads the message.

The control flow matters most when many pictures change at once. If the screen size changes, the first picture in the set fails the size check and the loop ends, so the developer learns about one file instead of all of them. I want both checks to stay exactly as strict but to become EXPECT_TRUE followed by a continue. The picture in question still fails the test, while the remaining ones are still compared. The continue is necessary because the next lines dereference both optionals and index both buffers with the same offsets.

For the report, the smallest useful addition is the bounding box of the differing pixels. A count of 40 could be one changed glyph or a scattering over the whole screen, and a box tells these apart. I keep the count and the first pixel in the message, because they are already there and somebody may be used to them.

A concrete case is a white picture 5 pixels wide and 4 high, where the new version differs at (3, 1) in one channel by a lot and at (1, 2) in one channel by a single step. The present loop finds pixel indices 8 and 11, so it reports 2 differing pixels with the first at (3, 1), since 8 modulo 5 is 3 and 8 divided by 5 is 1. Nothing in that message reveals that the other pixel lies further left and one row down. With the new comparison the same input gives 2 pixels, the first at (3, 1), and a box from (1, 1) to (3, 2), with both corners included.

The box still leaves the reader counting coordinates, so the comparison also produces a picture. It starts from the new picture, pales each pixel that is equal, and paints each differing pixel pure red. Paling maps a channel value v to 255 - (255 - v) / 4 in integer arithmetic, so black becomes 192 and white stays 255. No paled channel can fall below 192, which means that pure red can only be a mark, even where the screen itself contains red.

I considered putting the old and new pictures side by side instead. The old one is already in docs/gallery/ and the new one will remain in the scratch folder, so a third copy of both would add little. The marked picture is the only thing that a reader cannot get from those two files at a glance.

Writing the marked picture needs no new dependency. The file already reads pictures through libpng's png_image interface, and png_image_write_to_file belongs to that same interface. It takes the packed RGB buffer with a row stride of 0, just as the reading side does. The marked pictures go into a subfolder of the scratch folder, so they cannot overwrite the picture of the same name that the script made there. If one cannot be written, that is reported as an additional failure, and the stale picture is reported all the same.

Whether to keep the scratch folder could be decided by an explicit call in each test, but an early return from an ASSERT would skip such a call. The destructor runs on each of those paths, so it is the better place. It can ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. When the answer is true, the destructor prints the path to standard error and returns; otherwise it removes the folder as it does now. This also helps when the script itself fails, because whatever it managed to write remains.

This has a consequence for the test that runs several bad scripts in a loop. Each case there creates a ScratchFolder with the same name, and the constructor clears the folder before creating it. The path probably depends on nothing else that varies within one process, so the next case would wipe the folder that a failed case had just left. Numbering the cases in the name avoids this. Since HasFailure() speaks for the whole test, folders of cases that run after a failed one are kept as well; that is a little clutter, but it loses nothing.

Kept folders do accumulate in the temporary directory while a test keeps failing. I accept that, because it happens only on failure, the path is printed each time, and the alternative is today's situation, where a developer has to run the script by hand to see the new picture. An environment variable to turn this on would be one more thing to know about, and it would be missing on exactly the run that failed.

The new comparison and the existing white check in the frame test both need the offset of a pixel in the packed buffer. That arithmetic, three times the row offset plus x, is currently spelled out in the lambda. I give Image a small member for it and use it in both places, so that the layout is stated once. The values that the white check reads do not change.

The comparison now contains enough logic to deserve its own tests, because in a healthy tree the gallery test only ever exercises its equal path. A comparison that found nothing would leave that test green for ever. One test should pin down that equal pictures give a count of 0 and no marks. Another should use the 5 by 4 example and check the count, the first pixel, the four box edges and the whole marked buffer, including an unchanged black pixel that must come out as 192 in each channel. It should also write the marked picture and read it back, since the file is what a person will open.

What remains without a direct test is the keeping of the folder, because that path is taken only when a test fails. Provoking a failure on purpose just to observe a destructor would cost more than it gives for these few lines. No program behaviour changes here: the demands on the committed pictures remain the same, and only what a failure tells and leaves behind becomes richer. The comment at the top of the file and the one on ScratchFolder both have to mention the kept folder, because the latter currently says that the folder is removed at the end without any condition.

@@ -1,7 +1,8 @@
 // The README gallery cannot go stale: docs/gallery.sh is run again into a
 // scratch folder and every picture it makes must equal, pixel for pixel, the
 // one committed in docs/gallery/. Also the headless `frame` command that
-// catches the installation screen.
+// catches the installation screen. A test that fails leaves its scratch folder
+// behind, where each stale picture has a copy with the differences marked.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +38,9 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> rgb;
+
+  // Where the three bytes of the pixel (x, y) start in `rgb`.
+  size_t At(unsigned x, unsigned y) const { return 3u * (size_t{y} * width + x); }
 };
 
 std::optional<Image> ReadPng(const fs::path& path) {
@@ -54,6 +59,56 @@
   return out;
 }
 
+bool WritePng(const fs::path& path, const Image& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// How two pictures of one size differ. The box is the smallest that holds
+// every differing pixel, its corners included; the first of them in reading
+// order is (first_x, top).
+struct Difference {
+  size_t pixels = 0;
+  unsigned first_x = 0;
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+  Image marked;  // the picture now, paled, with the differing pixels in red
+};
+
+Difference Compare(const Image& now, const Image& then) {
+  Difference found;
+  found.marked = now;
+  for (unsigned y = 0; y < now.height; ++y) {
+    for (unsigned x = 0; x < now.width; ++x) {
+      const size_t at = now.At(x, y);
+      unsigned char* mark = &found.marked.rgb[at];
+      if (std::equal(now.rgb.begin() + at, now.rgb.begin() + at + 3, then.rgb.begin() + at)) {
+        // Never below 192, so that pure red is always a mark.
+        for (int c = 0; c < 3; ++c) {
+          mark[c] = static_cast<unsigned char>(255 - (255 - mark[c]) / 4);
+        }
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      if (found.pixels++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 std::set<std::string> PngNames(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -62,7 +117,8 @@
   return names;
 }
 
-// A scratch folder of the test's own, removed at the end.
+// A scratch folder of the test's own, removed at the end unless the test has
+// failed: then it stays for a look at what went wrong.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const std::string& name)
@@ -71,6 +127,10 @@
     fs::create_directories(path_);
   }
   ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "scratch folder kept: " << path_.string() << '\n';
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -81,6 +141,48 @@
 };
 
 const fs::path kSource = TERRAVUE_SOURCE_DIR;
+
+TEST(GalleryTest, ComparisonOfEqualPicturesFindsNothing) {
+  const Image white{5, 4, std::vector<unsigned char>(5 * 4 * 3, 255)};
+  const Difference found = Compare(white, white);
+  EXPECT_EQ(found.pixels, 0u);
+  // White stays white when paled, so any mark would show.
+  EXPECT_EQ(found.marked.rgb, white.rgb);
+}
+
+TEST(GalleryTest, ComparisonBoxesAndMarksTheDifferingPixels) {
+  Image then{5, 4, std::vector<unsigned char>(5 * 4 * 3, 255)};
+  Image expected = then;
+  // A black pixel in both pictures is only paled.
+  for (size_t c = 0; c < 3; ++c) {
+    then.rgb[then.At(0, 3) + c] = 0;
+    expected.rgb[then.At(0, 3) + c] = 192;
+  }
+  Image now = then;
+  now.rgb[now.At(3, 1)] = 0;
+  now.rgb[now.At(1, 2) + 2] = 254;  // one step in one channel counts
+  for (const size_t at : {now.At(3, 1), now.At(1, 2)}) {
+    expected.rgb[at + 1] = expected.rgb[at + 2] = 0;
+  }
+
+  const Difference found = Compare(now, then);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.first_x, 3u);
+  EXPECT_EQ(found.left, 1u);
+  EXPECT_EQ(found.top, 1u);
+  EXPECT_EQ(found.right, 3u);
+  EXPECT_EQ(found.bottom, 2u);
+  EXPECT_EQ(found.marked.rgb, expected.rgb);
+
+  // The marked picture survives the way to the disk and back.
+  ScratchFolder scratch("gallery_marked");
+  ASSERT_TRUE(WritePng(scratch.Path() / "marked.png", found.marked));
+  const auto read = ReadPng(scratch.Path() / "marked.png");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 5u);
+  EXPECT_EQ(read->height, 4u);
+  EXPECT_EQ(read->rgb, expected.rgb);
+}
 
 TEST(GalleryTest, EveryCommittedPictureIsWhatTheScriptMakesNow) {
   ScratchFolder scratch("gallery_test");
@@ -109,20 +211,24 @@
     if (kept.count(name) == 0) continue;
     const auto now = ReadPng(scratch.Path() / name);
     const auto then = ReadPng(committed / name);
-    ASSERT_TRUE(now && then) << name << ": not a readable PNG";
-    ASSERT_TRUE(now->width == then->width && now->height == then->height)
+    // A failure here moves on to the next picture: one run names them all.
+    EXPECT_TRUE(now && then) << name << ": not a readable PNG";
+    if (!now || !then) continue;
+    const bool same_size = now->width == then->width && now->height == then->height;
+    EXPECT_TRUE(same_size)
         << "docs/gallery/" << name << " is " << then->width << "x" << then->height
         << ", the script now makes " << now->width << "x" << now->height << regenerate;
-    size_t differing = 0;
-    size_t first = now->rgb.size();
-    for (size_t i = 0; i < now->rgb.size(); i += 3) {
-      if (!std::equal(now->rgb.begin() + i, now->rgb.begin() + i + 3, then->rgb.begin() + i)) {
-        if (differing++ == 0) first = i / 3;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "docs/gallery/" << name << " is stale: " << differing
-                             << " pixels differ, the first at (" << first % now->width << ", "
-                             << first / now->width << ")" << regenerate;
+    if (!same_size) continue;
+    const Difference found = Compare(*now, *then);
+    if (found.pixels == 0) continue;
+    const fs::path marked = scratch.Path() / "differences" / name;
+    fs::create_directories(marked.parent_path());
+    EXPECT_TRUE(WritePng(marked, found.marked)) << "cannot write " << marked.string();
+    ADD_FAILURE() << "docs/gallery/" << name << " is stale: " << found.pixels
+                  << " pixels differ, the first at (" << found.first_x << ", " << found.top
+                  << "), all within (" << found.left << ", " << found.top << ") to ("
+                  << found.right << ", " << found.bottom << "), marked in " << marked.string()
+                  << regenerate;
   }
 }
 
@@ -168,7 +274,7 @@
   // The installation screen's client area is white (as 16 bits read it
   // back).
   auto white = [](const Image& image, unsigned x, unsigned y) {
-    const size_t at = 3u * (y * image.width + x);
+    const size_t at = image.At(x, y);
     return image.rgb[at] >= 240 && image.rgb[at + 1] >= 240 && image.rgb[at + 2] >= 240;
   };
   EXPECT_TRUE(white(*first, 60, 26 + 60));
@@ -184,8 +290,10 @@
       {"frame 100000 never.png\ndump\n", ":1: frame 100000 was never presented"},
       {"frame 1 no-such-folder/x.png\ndump\n", ":1: cannot write no-such-folder/x.png"},
   };
+  int number = 0;
   for (const auto& [script, message] : cases) {
-    ScratchFolder scratch("gallery_frame_errors");
+    // A folder for each case, so that the next does not clear a kept one.
+    ScratchFolder scratch("gallery_frame_errors_" + std::to_string(++number));
     const Result run = RunFirstStart(scratch.Path(), script, false);
     EXPECT_EQ(run.status, 2) << script;
     EXPECT_NE(run.out.find(message), std::string::npos) << script << " gave: " << run.out;
